The wave tests can hold the engine only fully on load or on the overrun, so part throttle is never rendered. The V8 set, whose recordings are made on load only, is also never heard with the throttle partly or fully closed. A driver with such a set spends much of a trip in exactly those states, and a drop in level there would go unnoticed. Please cover the V8 at a steady 3000 rpm going from full load to half load to the overrun. Its level and engine order should hold throughout, with no silence as the throttle closes.

`SteadyRun` describes the load with a bool. `hold` writes `state_.throttle` as 1 or 0 from `onLoad` and never touches `state_.load`, which therefore keeps its initial value of 1 from `VehicleState`. The engine audio can thus be driven to only two ends, full load and overrun. Part throttle is a state of its own in the simulation: `throttle` is 1 and `load` lies somewhere between 0 and 1. No passage rendered through this class reaches it.

This matters most for a set that lacks one kind of loop. The voice blends on-load and overrun loops by the load share, and `voiceGains` promises that a layout with loops of one load only sounds whatever the load. If that promise broke, a set recorded on load would fade as the driver lifts off, and would be silent on the overrun. A pure check of the gains cannot show what the mixer finally puts out, so a check on the rendered wave is worth its few seconds.

The bool also hides a trap. A call such as `hold(3000, 0.5, 1.0)` compiles today, but 0.5 converts to true, so the state becomes `throttle` 1 with `load` 1, which is full load. With a float parameter, the same speed with 0.5f gives `throttle` 1 and `load` 0.5, which is what the caller means. For 0.0f the result is `throttle` 0 and `load` 1, the same state that `false` produces now.

Setting `load` back to 1 for a closed throttle is deliberate. `VehicleState` documents that value whenever the throttle is closed, so that `throttle` alone tells the two ends apart. Writing 0 there would hand the audio a state that the simulation does not produce. `stop` closes the throttle as well, so it has to restore 1 too; otherwise, a stop straight after half load would leave 0.5 behind.

I prefer changing the parameter to adding a separate part-load method, because a second way in would have to repeat the step loop or leave two functions writing the same fields. The price is that the existing callers change. The plan's passages keep their `onLoad` flag and translate it to 1.0f or 0.0f at the call, and the switching test passes 1.0f where it passes `true`. Each of these calls drives the engine into the same state as before, so the existing measurements keep their meaning.

For the new case I hold the V8 in one unbroken passage: a second at full load, a second at half load and a second on the overrun. Three separate passages would compare the steady levels just as well, but they would miss the moments when the load share glides from one value to the next. A continuous passage covers both, and it also keeps the two loops running side by side without a restart, so the comparison does not depend on how a fresh start lines them up. I choose 3000 rpm because it lies between the V8's loops, so the speed blend is at work at the same time.

Each part is measured over half a second, beginning a quarter of a second after the load changes. The glide takes 4 steps, about 67 ms at 60 steps a second, so it is long over by then. The recorded passage starts 50 ms after the engine does, because the wave reader trims that much from both ends. The windows therefore begin at about 0.2 s, 1.2 s and 2.2 s into the passage, and the last one ends at about 2.7 s of the roughly 2.9 s expected. An assertion on the length guards each window before `subspan` takes it.

Three properties need pinning down. The level of each part stays within 0.5 dB of the full-load level, since the gains should not move at all and only measurement noise is left. The engine order stays at 4 within 0.25, which says that it is still the V8 firing at the right pitch. The third property is the longest run of millisecond windows more than 20 dB below the full-load level, taken over the whole passage, which may be at most 2.

That limit needs a thought about the waveform itself. At 3000 rpm a V8 fires 200 times a second, so one firing lasts 5 ms and its wave crosses zero inside that time. A single quiet millisecond around a crossing is therefore conceivable in a healthy sound, but a run of three is not, because the wave is steep on both sides. The switching test allows the same 2 ms.

The overrun and half-load expectations rest on the V8's set naming only loops on load, and I state this in the comment above the test so that whoever extends the set sees the dependency. If an overrun loop joined it later, the level comparison would no longer follow from the voice's rules. The cost is a little over three seconds of real time, because the wave writer runs at playing speed.

@@ -1,7 +1,8 @@
 // Sound sets through OpenAL Soft's wave-file writer, at steady engine speeds one passage after
 // another: the built-in V12 against the same V12 exported as a set and read back, a set of a V8
 // recorded as a 16-bit FLAC at 2000 rpm and a 24-bit WAV at 5000 rpm, and switches between the
-// V12 and the V8 while the engine runs. Measured with the layered voice's own yardsticks.
+// V12 and the V8 while the engine runs. The V8, recorded on load only, is also held at part load
+// and on the overrun. Measured with the layered voice's own yardsticks.
 
 #include <gtest/gtest.h>
 
@@ -82,14 +83,17 @@
         start_ = std::chrono::steady_clock::now();
     }
 
-    /// The engine started and held at `rpm`, on load or not, for `seconds`.
-    void run(int32_t rpm, bool onLoad, double seconds) {
+    /// The engine started and held at `rpm` for `seconds`, working against `load` of full load:
+    /// 1 at full throttle, 0 on the overrun with the throttle closed.
+    void run(int32_t rpm, float load, double seconds) {
         audio_.onAudioCue(AudioCue::EngineStartCue);
-        hold(rpm, onLoad, seconds);
-    }
-    void hold(int32_t rpm, bool onLoad, double seconds) {
+        hold(rpm, load, seconds);
+    }
+    void hold(int32_t rpm, float load, double seconds) {
         state_.rpm = rpm;
-        state_.throttle = onLoad ? 1 : 0;
+        state_.throttle = load > 0.0f ? 1 : 0;
+        // As in the simulation, 1 whenever the throttle is closed.
+        state_.load = load > 0.0f ? load : 1.0f;
         for (int i = 0; i < static_cast<int>(seconds * kStepsPerSecond); ++i) {
             step();
         }
@@ -98,6 +102,7 @@
     void stop() {
         state_.rpm = 0;
         state_.throttle = 0;
+        state_.load = 1.0f;
         for (int i = 0; i < kStepsPerSecond / 3; ++i) {
             step();
         }
@@ -165,7 +170,7 @@
         run.stop();
         for (const Passage& passage : plan) {
             run.audio().useSoundBank(passage.bank);
-            run.run(passage.rpm, passage.onLoad, 1.5);
+            run.run(passage.rpm, passage.onLoad ? 1.0f : 0.0f, 1.5);
             run.stop();
         }
         return readRecording();
@@ -202,6 +207,54 @@
     }
 }
 
+// The V8's set names loops on load only, so it has none for the overrun to blend in: held at
+// 3000 rpm, between its loops, it sounds alike at full load, at half load and on the overrun, a
+// second each, and does not fall silent as the throttle closes.
+TEST_F(SoundSetWaveTest, ASetRecordedOnLoadOnlySoundsAlikeAtHalfLoadAndOnTheOverrun) {
+    TemporaryFolder folder;
+    const std::shared_ptr<const SoundBank> eight = v8Set(folder.path() / "v8");
+    ASSERT_TRUE(eight);
+    struct Part {
+        const char* what;
+        float load;
+    };
+    const Part parts[] = {{"full load", 1.0f}, {"half load", 0.5f}, {"overrun", 0.0f}};
+    constexpr int32_t kRpm = 3000;
+    constexpr double kHeldSeconds = 1.0;
+    const Recording r = [&] {
+        OpenAlMixer mixer;
+        EXPECT_TRUE(mixer.open());
+        SteadyRun run(mixer);
+        run.stop();
+        run.audio().useSoundBank(eight);
+        run.run(kRpm, parts[0].load, kHeldSeconds);
+        run.hold(kRpm, parts[1].load, kHeldSeconds);
+        run.hold(kRpm, parts[2].load, kHeldSeconds);
+        run.stop();
+        return readRecording();
+    }();
+    ASSERT_EQ(r.passages.size(), 1u);
+
+    const std::span<const float> passage = r.passages[0];
+    double fullLevel = 0.0;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        // The passage begins 50 ms after the engine started; each part is measured from 250 ms on.
+        const auto at = static_cast<std::size_t>((i * kHeldSeconds - 0.05 + 0.25) * kOutputRate);
+        ASSERT_GT(passage.size(), at + kOutputRate / 2) << parts[i].what;
+        const std::span<const float> held = passage.subspan(at, kOutputRate / 2);
+        const double level = decibels(rms(held));
+        if (i == 0) {
+            fullLevel = level;
+        }
+        const double order = orderAt(held, kRpm);
+        EXPECT_NEAR(level, fullLevel, 0.5) << parts[i].what;
+        EXPECT_NEAR(order, 4.0, 0.25) << parts[i].what;
+        std::printf("V8, %s: level %+.2f dB against full load, engine order %.2f\n", parts[i].what,
+                    level - fullLevel, order);
+    }
+    EXPECT_LE(longestQuietRun(windowLevels(passage, kOutputRate / 1000), fullLevel, 20.0), 2u);
+}
+
 // Switching sets while the engine runs, at 3000 and 6000 rpm on load: from the V12 to the V8 and
 // back, a second apart. The new set is heard from the step of the switch on, at the same engine
 // speed; the old one fades out as it does when the engine stops, neither cut off at full level
@@ -229,12 +282,12 @@
         run.stop();
         for (const Case& c : cases) {
             run.audio().useSoundBank(builtInSoundBank());
-            run.run(c.rpm, true, kHeldSeconds);
+            run.run(c.rpm, 1.0f, kHeldSeconds);
             for (const Switch& s : switches) {
                 const VehicleState before = run.state();
                 run.audio().useSoundBank(s.bank);
                 EXPECT_EQ(run.state().rpm, before.rpm);
-                run.hold(c.rpm, true, kHeldSeconds);
+                run.hold(c.rpm, 1.0f, kHeldSeconds);
             }
             run.stop();
         }
